When an organisation's fiscal year has no statutory tables and the year just before it has none either, the new tables come from the shipped ones, even if the data folder holds tables from two years back. Start from the most recent of the last few years instead, so that rates the user maintains carry over a gap.

newStatutoryFiles picks the folder that the new year's tables are copied from with a single test: if the PAYE table of year - 1 opens, that year's folder is the source, otherwise sourceFolder_ is. One missing year is therefore enough to fall back to the shipped tables. Such a gap can probably arise when an organisation is set up or restored with a later year than the data folder last saw. Any rates the user has entered in an older year are then ignored without notice.

I want to walk back from the year before the new one and take the first year whose PAYE table opens, using the same statutoryTableOpens test that the code relies on now. The walk needs a limit, because very old tables are a worse start than the shipped ones and because every miss probably costs an attempt to open a file. Five years is a judgement: it covers a realistic gap and still ends quickly. I prefer a small helper beside statutoryFolder to a loop inside newStatutoryFiles, since the helper can return as soon as it finds a year and source can stay const.

Take fiscal year 2025 with tables only for 2023. Today the test for 2024 fails and source becomes sourceFolder_. With the walk, 2024 fails, 2023 opens, and source is "../system/2023". If 2024 does open, source is "../system/2024" both before and after, with no further year tried. If the newest older tables are from 2019, they are six years back, so the shipped folder is still used.

An older year may lack a table that was introduced later. MonthEndStores says that newWcfFile uses the default rate when the source has no WCF table, but how the other copies treat a missing source file still has to be checked. A test should pin down the two-year gap, the preference for the nearer of two older years, and the shipped folder when none of the five years opens. The early return of 0 for a year that already has its PAYE table comes before the walk, so it is unaffected.

@@ -11,6 +11,20 @@
 // Relative to the organisation's folder; for example, 2024 gives "../system/2024".
 std::string statutoryFolder(int fiscalYear) {
     return "../system/" + std::to_string(fiscalYear);
+}
+
+// How many earlier fiscal years are tried as the source of a new year's tables.
+constexpr int kEarlierYearsTried = 5;
+
+// The folder of the latest of those years whose PAYE table opens, so that a year without
+// tables does not lose the user's own rates; `shippedFolder` when none opens.
+std::string statutorySource(MonthEndStores& stores, int fiscalYear,
+                            const std::string& shippedFolder) {
+    for (int back = 1; back <= kEarlierYearsTried; ++back) {
+        if (stores.statutoryTableOpens(fiscalYear - back))
+            return statutoryFolder(fiscalYear - back);
+    }
+    return shippedFolder;
 }
 
 } // namespace
@@ -75,8 +89,7 @@
         // When the year's PAYE table already opens, nothing is made and no message is shown.
         if (stores_.statutoryTableOpens(year))
             return 0;
-        const std::string source =
-            stores_.statutoryTableOpens(year - 1) ? statutoryFolder(year - 1) : sourceFolder_;
+        const std::string source = statutorySource(stores_, year, sourceFolder_);
         stores_.makeStatutoryFolder(year);
         stores_.newPayeFile(source, year);
         stores_.newNssfFile(source, year);
